The background layouts in the card renderer are hard to check because the same arithmetic is written out repeatedly. The two centred layouts differ only in one comparison, yet each has its own full copy of the placement. The tiled layout has one loop for a column and a near-identical one for a row. The card rectangle is also spelled out twice, and the background picture's header is read again for every tile. Please state each of these rules once, so that a correction cannot miss a copy. Every picture must land on exactly the same pixels as today.

`DrawBackground` handles four values of `BkMode`. Mode 0 stretches the picture over the card. Modes 1 and 2 centre it in its own proportions, once smaller and once larger, and mode 3 repeats it in one column or one row. The last three share one idea: the picture spans the card's full width or its full height, and only its position along the other side varies. The present code does not say this anywhere. It has to be worked out by comparing six `Place` calls.

The centred modes show the problem best. Mode 1 tests `t < ch` and mode 2 tests `t > ch`, where `t` is the picture's height when it is as wide as the card. Apart from that comparison, the two bodies are identical, including the `- 1` on each size. If someone adjusts the rounding in one body and forgets the other, the two layouts drift apart without any sign of it.

The tile loops in mode 3 repeat the same split between width and height. One loop steps downwards by `t - 1` and stops at `h` and `shown.bottom()`. The other steps to the right by `tw - 1` and stops at `w` and `shown.right()`. The tiles themselves have the sizes that the centred modes use for the same span, so the choice of span and the offset along the free side are enough to describe all three modes.

I therefore compute the choice once as `fullWidth`, together with `length`, the picture's extent along the free side, and `room`, the card's extent there. A small lambda, `placeAt`, turns an offset into a `Place` call. Modes 1 and 2 become one call with `(room - length) / 2`, and mode 3 calls `placeAt` for each tile offset.

The comparisons need care when the proportions match exactly. With `t == ch`, both `t < ch` and `t > ch` are false, so all three modes take the branch that spans the height today. The expression `mode == 2 ? t > ch : t < ch` keeps this. Writing mode 2 as the negation of mode 1 would be shorter, but it would send the equal case to the other branch. There the size could differ, because `pw * ch / ph` is an integer division and need not give back `cw`.

Take a card rectangle with a width of 399 and a height of 299, so `cw` is 400 and `ch` is 300, and a picture of 200 by 100 pixels. Then `t` is 200. In mode 1 the present code places the picture at `top + 50` with a size of 399 by 199. With the new code, `fullWidth` is true, `length` is 200 and `room` is 300, so the offset is again 50 and the size is again 399 by 199.

In mode 2 the same picture fails `t > ch`, so the present code computes a width of 600 and places the picture at `left - 100` with a size of 599 by 299. The new code gets `length` 600 and `room` 400, and the offset is `(400 - 600) / 2`, which is -100. The division still truncates toward zero, because the operands and their order are the same, so an odd negative difference rounds as it does now.

In mode 3 this picture forms a column with a step of 199. If `h` is 299 and the whole card can show, the tiles start at offsets 0 and 199, and the next candidate, 398, fails `s < h`. The single loop gives the same two offsets. I compare `s` with `shown.bottom() - top` instead of comparing `top + s` with `shown.bottom()`. These are equivalent because `top` is an `int64_t` and neither form can overflow here.

A step of zero or less must still draw nothing. That happens when a very flat or very narrow picture shrinks to a single pixel or less along the free side. I keep `step > 0` in the loop condition, so the loop body does not run, and `FirstTile` already returns 0 for such a step. I leave `FirstTile` as it stands, since both directions already share it.

`Place` also does more than its job. It looks up the face, reads the picture's header and checks the result on each call, although `DrawBackground` has just done all of that. In the tiled layout this is repeated for each tile. I let `DrawBackground` fill a small `BackgroundPicture` with the record and its size, and pass that to `Place`. The check happens once, before anything is drawn. A picture without a usable header still returns early, and so does a record without `Bits`.

The expression that picks the drawn face occurs in `Place`, twice in `DrawBackground`, and once more in `DrawVCart` in a slightly different form. A one-line `DrawnFace` gives them a single source. I would prefer it as a member of `RenderPass`, but that would mean changing a shared header for something that only these functions need, so a local function is the better fit.

`DrawVCart` builds the card rectangle in two branches that differ only in a division by 3. On the pasteboard the card is the middle third, and otherwise it begins one full card size in, shifted by the offsets. `CardRect` uses a divisor of 3 or 1. For `W` 900 and `H` 600 without offsets, the pasteboard case still runs from 300, 200 to 599, 399. For `W` 400 and `H` 300 with offsets of 400 and 300, the card alone still runs from 0, 0 to 399, 299. The multiplication stays before the division, so sizes that are not multiples of three truncate as they do now.

The editor, the print run, the preview and the batch export all draw through `DrawVCart`, so its signature and that of `DrawBackground` stay as they are. I considered going further and treating the two axes generically, with transposed points or an orientation parameter on `Place`. That would remove the last few conditionals, but the reader would have to transpose every rectangle mentally. One lambda with two plain calls is easier to check against the description of each layout.

Tests should compare exact pixel positions and not just look for some picture. Useful cases are a wide and a tall picture in each of modes 1 to 3, a picture whose proportions match `cw` by `ch` exactly, and an odd difference in mode 2 so that the truncation matters. For the tiles, a target that shows only a later part of the card would pin down the first offset, and a picture that shrinks to one pixel should draw nothing. For the rectangle, a pasteboard size that is not divisible by three is enough.

@@ -28,15 +28,21 @@
 
 int ClampToInt(int64_t v) { return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// The face this pass draws.
+const CardFace &DrawnFace(const RenderPass &pass) { return pass.doc.Face(pass.context.side); }
+
+// A background picture with the size its header names.
+struct BackgroundPicture {
+    const DibRecord &dib;
+    int width = 0;
+    int height = 0;
+};
+
 // The whole background picture drawn at an origin with the size handed to DrawDib.
-void Place(RenderPass &pass, int64_t x, int64_t y, int64_t width, int64_t height)
+void Place(RenderPass &pass, const BackgroundPicture &picture, int64_t x, int64_t y, int64_t width, int64_t height)
 {
-    const DibRecord &dib = pass.doc.Face(pass.context.side).BkDib;
-    int pw = 0;
-    int ph = 0;
-    if (!DibHeaderSize(dib, pw, ph)) return;
-    DrawDib(pass.painter, ClampToInt(x), ClampToInt(y), ClampToInt(width), ClampToInt(height), dib, 0, 0, pw, ph, false,
-            pass.context.devicePictures);
+    DrawDib(pass.painter, ClampToInt(x), ClampToInt(y), ClampToInt(width), ClampToInt(height), picture.dib, 0, 0,
+            picture.width, picture.height, false, pass.context.devicePictures);
 }
 
 // The first tile offset (a multiple of step) whose tile of step pixels reaches offset `from`.
@@ -44,6 +50,17 @@
 {
     if (step <= 0 || from <= 0) return 0;
     return from / step * step;
+}
+
+// The card on the target: the middle third of a pasteboard of W x H pixels, else W x H pixels
+// at (W, H); either way moved by the offsets.
+QRect CardRect(int W, int H, int XOff, int YOff, bool pasteboard)
+{
+    const int64_t w = W;
+    const int64_t h = H;
+    const int64_t parts = pasteboard ? 3 : 1;
+    return QRect(QPoint(ClampToInt(w / parts - XOff), ClampToInt(h / parts - YOff)),
+                 QPoint(ClampToInt(2 * w / parts - XOff) - 1, ClampToInt(2 * h / parts - YOff) - 1));
 }
 
 } // namespace
@@ -64,18 +81,30 @@
 
 void DrawBackground(RenderPass &pass, const QRect &card, bool pasteboard, int w, int h)
 {
-    const DibRecord &dib = pass.doc.Face(pass.context.side).BkDib;
-    const int mode = pass.doc.Face(pass.context.side).BkMode;
-    int pictureWidth = 0;
-    int pictureHeight = 0;
-    if (mode < 0 || mode > 3 || !dib.Bits || !DibHeaderSize(dib, pictureWidth, pictureHeight)) return;
-    const int64_t pw = pictureWidth;
-    const int64_t ph = pictureHeight;
+    const CardFace &face = DrawnFace(pass);
+    const int mode = face.BkMode;
+    BackgroundPicture picture{face.BkDib};
+    if (mode < 0 || mode > 3 || !picture.dib.Bits) return;
+    if (!DibHeaderSize(picture.dib, picture.width, picture.height)) return;
+    const int64_t pw = picture.width;
+    const int64_t ph = picture.height;
     const int64_t left = card.left();
     const int64_t top = card.top();
     const int64_t cw = int64_t(card.width()) + 1; // Right - Left + 1
     const int64_t ch = int64_t(card.height()) + 1;
-    const int64_t t = ph * cw / pw;
+
+    // Modes 1 to 3 keep the picture's proportions: it spans the card's full width or full height
+    // (the height when both fit exactly) and is placed by an offset along the other side.
+    const int64_t t = ph * cw / pw; // the picture's height at the card's full width
+    const bool fullWidth = mode == 2 ? t > ch : t < ch;
+    const int64_t length = fullWidth ? t : pw * ch / ph; // the picture's extent along the other side
+    const int64_t room = fullWidth ? ch : cw;            // the card's extent there
+    auto placeAt = [&](int64_t offset) {
+        if (fullWidth)
+            Place(pass, picture, left, top + offset, cw - 1, length - 1);
+        else
+            Place(pass, picture, left + offset, top, length - 1, ch - 1);
+    };
 
     QPainter &painter = pass.painter;
     const bool clipped = mode == 3 || (mode == 2 && pasteboard);
@@ -85,39 +114,22 @@
     }
     switch (mode) {
     case 0: // "Angepasst an Karte"
-        Place(pass, left, top, cw, ch);
+        Place(pass, picture, left, top, cw, ch);
         break;
     case 1: // "Zentriert kleiner"
-        if (t < ch) {
-            Place(pass, left, top + (ch - t) / 2, cw - 1, t - 1);
-        } else {
-            const int64_t width = pw * ch / ph;
-            Place(pass, left + (cw - width) / 2, top, width - 1, ch - 1);
-        }
-        break;
     case 2: // "Zentriert größer"
-        if (t > ch) {
-            Place(pass, left, top + (ch - t) / 2, cw - 1, t - 1);
-        } else {
-            const int64_t width = pw * ch / ph;
-            Place(pass, left + (cw - width) / 2, top, width - 1, ch - 1);
-        }
+        placeAt((room - length) / 2);
         break;
     case 3: { // "Nebeneinander (Kacheln)": one column or one row of tiles
         // Tiles that cannot reach the visible part of the card are clipped away anyway; they are
         // skipped, so a huge pasteboard with thin tiles does not mean billions of calls.
         const QRect shown = VisibleArea(painter).value_or(card) & card;
         if (shown.isEmpty()) break;
-        if (t < ch) {
-            const int64_t step = t - 1;
-            for (int64_t s = FirstTile(shown.top() - top, step); step > 0 && s < h && top + s <= shown.bottom(); s += step)
-                Place(pass, left, top + s, cw - 1, t - 1);
-        } else {
-            const int64_t tw = pw * ch / ph;
-            const int64_t step = tw - 1;
-            for (int64_t s = FirstTile(shown.left() - left, step); step > 0 && s < w && left + s <= shown.right(); s += step)
-                Place(pass, left + s, top, tw - 1, ch - 1);
-        }
+        const int64_t step = length - 1;
+        const int64_t from = fullWidth ? shown.top() - top : shown.left() - left;
+        const int64_t to = fullWidth ? shown.bottom() - top : shown.right() - left;
+        const int64_t end = fullWidth ? h : w;
+        for (int64_t s = FirstTile(from, step); step > 0 && s < end && s <= to; s += step) placeAt(s);
         break;
     }
     }
@@ -130,15 +142,7 @@
     canvas.save();
     canvas.setBackgroundMode(Qt::TransparentMode);
 
-    const int64_t w = W;
-    const int64_t h = H;
-    QRect card;
-    if (Pasteboard)
-        card = QRect(QPoint(ClampToInt(w / 3 - XOff), ClampToInt(h / 3 - YOff)),
-                     QPoint(ClampToInt(2 * w / 3 - XOff) - 1, ClampToInt(2 * h / 3 - YOff) - 1));
-    else
-        card = QRect(QPoint(ClampToInt(w - XOff), ClampToInt(h - YOff)),
-                     QPoint(ClampToInt(2 * w - XOff) - 1, ClampToInt(2 * h - YOff) - 1));
+    const QRect card = CardRect(W, H, XOff, YOff, Pasteboard);
     if (!Pasteboard) canvas.setClipRect(card, Qt::IntersectClip);
 
     // Pen white and solid; the brush colour is what the caller's canvas holds, white on a
@@ -152,7 +156,7 @@
     auto draw = [&pass](const Tobs &obj) {
         if (IsKnownKind(obj.Kind)) kKindDrawers[KindIndex(obj.Kind)].Draw(pass, obj);
     };
-    const CardFace &face = doc.Face(context.side);
+    const CardFace &face = DrawnFace(pass);
     if (context.onlySlots) {
         for (int slot : *context.onlySlots)
             if (slot >= 1 && slot <= kMaxObjects) draw(face.Obj(slot));
